When the end-to-end tests collect a child's output, the helper that does one read reports the end of the stream only by clearing a flag owned by the caller. The read loops are harder to follow as a result. Make that outcome explicit, with captured output unchanged.

drain makes one read, appends what it gets and reports the stream's state through the bool pointer open. It only ever writes false there, so the flag means something only because the caller set it to true beforehand. The merged run shows the cost: its for loop declares open, tests it and has no step expression, and the reader must go into drain to learn why the loop ends. The condition in drain is also inverted, because it lists the cases that finish the stream while the comment explains the case that keeps it open.

I make drain return whether the stream is still open. That is the single fact that both callers need, and the assignment to out_open or err_open then stands at the call in run_program. I keep the single read per call instead of moving a read-to-end loop into drain, since run_program has to return to its other stream between reads. Letting drain close the descriptor would also remove the flags, but each caller closes its read end after its loop, so that would move ownership for little gain.

The result has to match the old flag for each outcome of read. If read returns 5 with the bytes "hello", the present code appends them and leaves open true; the new code appends them and returns true. If read returns 0, open becomes false today and drain returns false afterwards. A return of -1 with EINTR keeps the stream open in both forms, and -1 with any other errno ends it in both. errno is consulted only when got is negative, so a stale value cannot matter after data or at end of file.

In the merged run, child >= 0 stays as the first operand of the loop condition, so a failed fork still skips the read and gives an empty string. A useful test would have a child write more than the 65536 bytes of buffer to one stream and a short text to the other, then compare both whole. That pins down repeated reads, and one stream ending before the other.

@@ -40,17 +40,14 @@
   return list;
 }
 
-// Makes a single read, so that the caller can return to its other stream. An interrupted read
-// leaves *open true and is tried again by the caller's loop; end of file or another error clears
-// it.
-void drain(int fd, std::string* into, bool* open) {
+// Makes a single read, so that the caller can return to its other stream, and tells whether the
+// stream is still open. It is after an interrupted read, which the caller's loop tries again; it
+// is not after end of file or another error.
+bool drain(int fd, std::string* into) {
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) {
-    into->append(buffer, got);
-  } else if (got == 0 || errno != EINTR) {
-    *open = false;
-  }
+  if (got > 0) into->append(buffer, got);
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Starts program with its standard output on out_fd and its standard error on err_fd;
@@ -121,8 +118,8 @@
     }
     // Tests for any event, not just POLLIN: a hang-up may come alone, and only the read that
     // follows it clears out_open.
-    if (fds[0].revents != 0) drain(out_pipe[0], &result.out, &out_open);
-    if (fds[1].revents != 0) drain(err_pipe[0], &result.err, &err_open);
+    if (fds[0].revents != 0) out_open = drain(out_pipe[0], &result.out);
+    if (fds[1].revents != 0) err_open = drain(err_pipe[0], &result.err);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
@@ -155,7 +152,8 @@
                             {channel[0], channel[1]}, {});
   close(channel[1]);
   std::string received;
-  for (bool open = child >= 0; open;) drain(channel[0], &received, &open);
+  while (child >= 0 && drain(channel[0], &received)) {
+  }
   close(channel[0]);
   wait_for(child);
   return received;
